The comparison between the window and quillfen-export covers the modified-date filter with a single range, and its files sit well inside that range. A filter that dropped the first or last day, or ignored the dates in both programs, would still pass, because the search only has to find three files. Please let each case choose its own days, and cover a range in order, a single day, ranges that end on the files' own day, and a dated search of the top folder. The dated cases should also state exactly which files the window must find.

The test searches one fixture tree in the window and with the tool, then compares the two exports byte for byte. That is a strong check of agreement, but it says nothing about whether the agreed result is right. If both programs apply the date filter wrongly in the same way, the exports match and the test passes. They probably share the code that walks the folders, so a shared mistake is the likeliest kind.

The one dated row shows the weakness. It searches `*.*` with subfolders and gives the range as 10 March 2003 to 1 March 2003. The five files stamped for it all carry 5 March 2003 at 17:45, which is four days after the first day and five days before the last. The only demand on the search itself is that `FoundFiles->count()` is at least 3.

Take a filter that leaves out the last day of the range. Under the present lines the window finds the five files of 5 March, 5 is at least 3, and the row passes. Now take a filter that ignores the dates altogether. The window finds far more than three files, the tool exports the same ones, and the row passes again.

The cause is partly in the data and partly in the table. No fixture lies at the edge of the range, so no file can show where the filter draws its line. The days are also written straight into the test body as `dtpFrom->setDate(QDate(2003, 3, 10))` and `dtpTo->setDate(QDate(2003, 3, 1))`, so a new row cannot ask the window for another range, even though it can already pass any `--from` and `--to` to the tool.

I therefore start with four more fixtures, all dated to the second. `first day.bmp` is stamped 1 March at 00:00:00 and `last day.gif` 10 March at 23:59:59, so they are the outermost seconds that belong to the range. `day before.bmp` is stamped 28 February at 23:59:59 and `day after.gif` 11 March at 00:00:00, so each misses the range by one second. The program defines its date filter as running from the earlier to the later picker, both days included, so the expected side of each edge is settled.

The next step is to move the days into the table. Columns `from` and `to` follow `dateField`, and the test body hands them to `dtpFrom` and `dtpTo`. The two undated rows keep 10 March and 1 March, the values the body sets today, so their window searches get the same criteria as before. The tool's arguments stay as literal text in each row. Building them from the dates would be shorter, but it would also force a `-p` or a fixed argument order on the existing row, which today relies on the tool's own default pattern.

The last step is to say what must be found. A `found` column lists the file names, and a helper, `sortedNames`, reads the names from the window's found-file list and sorts them. Sorting matters because these rows are about which files pass the filter. The order of the rows is already covered by the byte comparison, and I do not want to write the walk's order down a second time.

I compare file names and not full paths. The window may show the temporary folder's path in a slightly different form from the one the test holds, and that would have nothing to do with dates. The names in the expected lists are all distinct, so a name is enough to identify a file. The folder depth is still tested, because `deep.doc`, `Letter.odt` and `last day.gif` lie in `sub` and must be absent when subfolders are not searched.

The exact list applies only when `dateField` is not 0. The first row uses `*.doc,*.*`, where a document matches two patterns, and whether it is then listed twice is a question about patterns that this work should not decide. Tying the check to `dateField`, and not to an empty list, has a further benefit: a dated row added later without its names fails at once. The existing minimum of three files stays in place for every row.

With this in place the existing reversed row expects seven names: the five of 5 March plus `first day.bmp` and `last day.gif`. A filter that drops the last day now finds six and fails on the list comparison. One that ignores the dates also finds `day before.bmp`, `day after.gif` and the undated fixtures, so it fails too. The row with the same two days in order expects the same seven names, which separates a mistake in swapping the ends from a mistake at the ends.

The other ranges each pin something different. A single day, 5 March to 5 March, must give exactly the five names, so a range whose ends are equal must not turn out empty. From 28 February to 5 March the expected names are the five plus `day before.bmp` and `first day.bmp`. From 11 March back to 5 March they are the five plus `last day.gif` and `day after.gif`. These two rows also show that the two outside files are findable when the range reaches them, so their absence elsewhere comes from the filter.

The dated search of the top folder combines the criteria. With `*.doc,*.bmp,*.ppt` and no subfolders it must find `Report 2003.doc`, `first day.bmp` and `talk.ppt`. Each kind of exclusion has its own witness: `photo.jpg` has the right day but the wrong extension, `day before.bmp` has the right extension but the wrong day, and `deep.doc` fits both but lies in `sub`. Three names also satisfy the existing minimum.

Exact lists make the stamping itself more important. At present the result of `utimensat` is ignored, so a failure would leave a file with its copy time, and the only sign would be a puzzling difference in names later. I make that failure fatal with the file's name, as the failed copy just above already is. The new fixtures are stamped before `settleAccessTimes` runs, so their access times are settled along with those of the other files and the two exports see the same values.

The dates are built as local times, as the existing stamp is, and the program's file facts are local as well, so the edge seconds fall on the intended days in the machine's own time zone. The four files also join the undated recursive search, where they merely add lines to both exports. The top-folder row for `*.jpg`, ` *.pcx` and `*.xls` does not match them, since they are `.bmp` and `.gif` files. What remains is to mend the comments that speak of a single modified-date row and its range.

@@ -29,7 +29,9 @@
 using namespace ExportTool;
 
 // Searches one fixture tree twice, once through FrmMain's Start and Export and once through the
-// tool, and compares the tool's stdout with the window's export file byte for byte.
+// tool, and compares the tool's stdout with the window's export file byte for byte. The rows that
+// filter by date also name the files that the window must find, since two exports can agree on a
+// wrong set of files.
 class TestExportToolMatchesWindow : public QObject
 {
     Q_OBJECT
@@ -52,8 +54,26 @@
             // utimensat takes the access time first and the modification time second. Both get the
             // same second with zero nanoseconds.
             const timespec times[2] = {{time_t(modified.toSecsSinceEpoch()), 0}, {time_t(modified.toSecsSinceEpoch()), 0}};
-            ::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, 0);
+            if (::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, 0) != 0)
+                qFatal("cannot set the times of %s", qPrintable(name));
         }
+    }
+
+    // The files that initTestCase stamps with 5 March 2003, in the top folder and in sub.
+    static QStringList march5Names()
+    {
+        return strings("Report 2003.doc", "talk.ppt", "photo.jpg", "deep.doc", "Letter.odt");
+    }
+
+    // The names of the found files without their folders, sorted: the byte comparison of the
+    // exports already covers the order in which the files were found.
+    static QStringList sortedNames(const FoundFiles &files)
+    {
+        QStringList names;
+        for (int position = 1; position <= files.count(); ++position)
+            names << QFileInfo(files.at(position)).fileName();
+        names.sort();
+        return names;
     }
 
 private Q_SLOTS:
@@ -64,8 +84,8 @@
         // Puts dialogs in scripted mode before any window opens; sameExport relies on this when it
         // passes the export file name through setNextFileName.
         Dialogs::setScripted(true);
-        // 5 March 2003 lies between 03/01/2003 and 03/10/2003, so the five files stamped with it
-        // fall inside the modified-date row's range.
+        // 5 March 2003 lies inside or at one end of the range of every modified-date row. The five
+        // files stamped with it are the ones that march5Names lists.
         const QDateTime march5(QDate(2003, 3, 5), QTime(17, 45));
         copyFixture(QStringLiteral("documents/lo-writer.doc"), QStringLiteral("Report 2003.doc"), march5);
         copyFixture(QStringLiteral("documents/cp932.doc"), QStringLiteral("cp932.doc"));
@@ -95,6 +115,17 @@
         copyFixture(QStringLiteral("images/heif/heic-exif.heic"), QStringLiteral("IMG_0001.HEIC"));
         copyFixture(QStringLiteral("images/jpeg-cmyk.jpg"), QStringLiteral("print.jpeg"));
         copyFixture(QStringLiteral("images/heif/broken-truncated.avif"), QStringLiteral("cut.avif"));
+        // The edges of the range from 03/01/2003 to 03/10/2003: the first second of its first day
+        // and the last second of its last day lie inside, their neighbours one second further out
+        // do not.
+        copyFixture(QStringLiteral("images/bmp-24bit-topdown.bmp"), QStringLiteral("day before.bmp"),
+                    QDateTime(QDate(2003, 2, 28), QTime(23, 59, 59)));
+        copyFixture(QStringLiteral("images/bmp-24bit-topdown.bmp"), QStringLiteral("first day.bmp"),
+                    QDateTime(QDate(2003, 3, 1), QTime(0, 0, 0)));
+        copyFixture(QStringLiteral("images/gif-8bit.gif"), QStringLiteral("sub/last day.gif"),
+                    QDateTime(QDate(2003, 3, 10), QTime(23, 59, 59)));
+        copyFixture(QStringLiteral("images/gif-8bit.gif"), QStringLiteral("sub/day after.gif"),
+                    QDateTime(QDate(2003, 3, 11), QTime(0, 0, 0)));
         // Called once the whole tree is in place, before either search reads it.
         settleAccessTimes(m_tree.path());
     }
@@ -104,30 +135,68 @@
         QTest::addColumn<QString>("patterns");
         QTest::addColumn<bool>("recursive");
         QTest::addColumn<int>("dateField");
+        // The days for dtpFrom and dtpTo. The window gets them in every row; with dateField 0 no
+        // date is chosen to compare them with.
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         // Column numbers start at 1 and match the chooser list's items in order; item i is checked
         // when i + 1 is listed.
         QTest::addColumn<QList<int>>("columns");
         QTest::addColumn<QStringList>("arguments");
+        // The names of exactly the files that a row with a date field finds, in any order; left
+        // empty and not compared where dateField is 0.
+        QTest::addColumn<QStringList>("found");
         QTest::newRow("subfolders, two patterns, every column")
-            << "*.doc,*.*" << true << 0 << allColumns() << strings("-r", "-p", "*.doc,*.*");
+            << "*.doc,*.*" << true << 0 << QDate(2003, 3, 10) << QDate(2003, 3, 1) << allColumns()
+            << strings("-r", "-p", "*.doc,*.*") << QStringList();
         // The seven numbers and the seven names in -c must select the same columns, or the two
         // exports differ.
         QTest::newRow("top folder, a blank kept, some columns")
-            << "*.jpg, *.pcx,*.xls" << false << 0 << QList<int>{1, 2, 7, 10, 14, 34, 41}
-            << strings("-p", "*.jpg, *.pcx,*.xls", "-c", "Title,Name,Size,Accessed,Author,Width,Page Count(TIF)");
-        // Both sides give the range latest day first: the tool here, and the window at dtpFrom and
-        // dtpTo.
+            << "*.jpg, *.pcx,*.xls" << false << 0 << QDate(2003, 3, 10) << QDate(2003, 3, 1)
+            << QList<int>{1, 2, 7, 10, 14, 34, 41}
+            << strings("-p", "*.jpg, *.pcx,*.xls", "-c", "Title,Name,Size,Accessed,Author,Width,Page Count(TIF)")
+            << QStringList();
+        // In each dated row the window's two days and the tool's --from and --to are the same days
+        // in the same order. Here both sides give the latest day first.
         QTest::newRow("modified between two days given in reverse")
-            << "*.*" << true << 1 << allColumns()
-            << strings("-r", "--date", "modified", "--from", "03/10/2003", "--to", "03/01/2003");
+            << "*.*" << true << 1 << QDate(2003, 3, 10) << QDate(2003, 3, 1) << allColumns()
+            << strings("-r", "--date", "modified", "--from", "03/10/2003", "--to", "03/01/2003")
+            << march5Names() + strings("first day.bmp", "last day.gif");
+        QTest::newRow("modified between two days given in order")
+            << "*.*" << true << 1 << QDate(2003, 3, 1) << QDate(2003, 3, 10) << allColumns()
+            << strings("-r", "--date", "modified", "--from", "03/01/2003", "--to", "03/10/2003")
+            << march5Names() + strings("first day.bmp", "last day.gif");
+        QTest::newRow("modified on a single day")
+            << "*.*" << true << 1 << QDate(2003, 3, 5) << QDate(2003, 3, 5) << allColumns()
+            << strings("-r", "--date", "modified", "--from", "03/05/2003", "--to", "03/05/2003")
+            << march5Names();
+        // The files of 5 March are at one end of the next two ranges, and each range reaches one
+        // of the files that the range from 03/01/2003 to 03/10/2003 leaves out.
+        QTest::newRow("modified up to the files' day")
+            << "*.*" << true << 1 << QDate(2003, 2, 28) << QDate(2003, 3, 5) << allColumns()
+            << strings("-r", "--date", "modified", "--from", "02/28/2003", "--to", "03/05/2003")
+            << march5Names() + strings("day before.bmp", "first day.bmp");
+        QTest::newRow("modified since the files' day, given in reverse")
+            << "*.*" << true << 1 << QDate(2003, 3, 11) << QDate(2003, 3, 5) << allColumns()
+            << strings("-r", "--date", "modified", "--from", "03/11/2003", "--to", "03/05/2003")
+            << march5Names() + strings("last day.gif", "day after.gif");
+        // photo.jpg has the wrong extension, "day before.bmp" the wrong day, and deep.doc lies in
+        // a subfolder.
+        QTest::newRow("modified between two days, top folder, three patterns")
+            << "*.doc,*.bmp,*.ppt" << false << 1 << QDate(2003, 3, 1) << QDate(2003, 3, 10) << allColumns()
+            << strings("-p", "*.doc,*.bmp,*.ppt", "--date", "modified", "--from", "03/01/2003", "--to", "03/10/2003")
+            << strings("Report 2003.doc", "first day.bmp", "talk.ppt");
     }
     void sameExport()
     {
         QFETCH(QString, patterns);
         QFETCH(bool, recursive);
         QFETCH(int, dateField);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(QList<int>, columns);
         QFETCH(QStringList, arguments);
+        QFETCH(QStringList, found);
 
         // The window: Start with the criteria, then Export, "Export All" of the columns.
         auto w = std::make_unique<FrmMain>(QStringList{});
@@ -143,12 +212,17 @@
         // window's handler for a user's choice.
         w->ui().cboDateFields->setCurrentIndex(dateField);
         Q_EMIT w->ui().cboDateFields->activated(dateField);
-        w->ui().dtpFrom->setDate(QDate(2003, 3, 10));
-        w->ui().dtpTo->setDate(QDate(2003, 3, 1));
+        w->ui().dtpFrom->setDate(from);
+        w->ui().dtpTo->setDate(to);
         // cmdControl[0] starts the search; at least three files must be found for the comparison
         // to mean anything.
         QTest::mouseClick(w->ui().cmdControl[0], Qt::LeftButton);
         QVERIFY(w->state().FoundFiles && w->state().FoundFiles->count() >= 3);
+        // A dated row without its list of names fails here.
+        if (dateField != 0) {
+            found.sort();
+            QCOMPARE(sortedNames(*w->state().FoundFiles), found);
+        }
 
         // The chooser opens as a modal dialog when Export is clicked. This zero-delay timer fires
         // inside the dialog's event loop, ticks the requested columns and confirms.
